The dialogue tests say little about which group of lines a character tells when the player talks to it again. They check where a conversation stands after a talk has ended, but repeat groups do not occur in them, and what happens to the unheard lines when the player walks off in the middle of a group is not checked. Please cover the order of groups over several talks: ordered groups in turn, then repeat ones, or the ordered ones again when there are no repeats. Include talks cut short by walking away and talks that end in the shop. Keep the existing checks.

The order in which a character tells its groups only shows over several talks, and the present checks mostly stop after one. The speaker test ends with `conversation->lineIndex` being 0, and the empty-group case ends with `conversationIndex` being 1. Both look at an index at the moment play resumes. Neither opens the dialogue again to see which lines the player would get.

The shop test goes one step further. It leaves the shop, opens the dialogue again and expects "Back already?". That is the last ordered group, so the test stops just where the more interesting rule begins. The declaration of `NextConversation` states that rule: after the last ordered conversation comes a random repeat one, or the first ordered one again when there are no repeats. A mistake there would make a character fall silent or tell the wrong group, and the checks around these places would still pass.

Checking this by hand takes an `Open`, a comparison of `Shown`, an `Advance` and another comparison for each line of each talk. Five talks written that way would bury the order being tested. I therefore want a fixture helper, `Talk`, that opens the conversation, records the shown line, advances, and goes on for as long as the dialogue is the current screen. It returns the recorded lines, so one talk becomes one comparison.

The loop needs a bound. If a fault kept the dialogue open for ever, an unbounded loop would hang the test program instead of failing a check. `MostLines` is 8, and the longest group in these tests shows three lines, so a runaway talk returns eight entries and fails the comparison. Because `Talk` stops as soon as any other screen is current, it also works for a group that ends in the shop.

An alternative is to call `NextConversation` on the shape directly and compare the indices. That would be shorter, but it would test the shape alone and miss whether the dialogue screen moves the conversation on exactly once per talk. Going through `Open` and `Advance` covers both. It also compares text that the player would read, so a failure message is easier to understand.

For the main case I use two ordered groups and one repeat group. The first talk must give "Hello." and "A fine day.", the second "You again.", and the three after that "Busy." and "Leave her be.". With a single repeat group the random choice has only one outcome, so the expectation is exact. After five talks `ada.begun` and `ada.ended` must both be 5, which ties each opening to one ending.

Bo speaks only in the repeat group of that case. `Participants` is declared to return the speakers of both ordered and repeat lines, so Bo takes part in the very first talk although he says nothing in it. I check `bo.begun` and `bo.ended` as 1 after that talk, because this is easy to break by collecting only the speakers of the current group.

With two repeat groups the choice is random, so a test must not expect a particular sequence, nor that both groups turn up within a few talks. What must hold is that each talk tells one of the two groups whole and in order. Eight talks compared against `rain` and `sun` check that without making the test depend on luck. A talk that mixed lines of the two groups would match neither list.

Without repeat groups the ordered ones start over, and I check that twice. In the speaker test the only group is told again after it has ended. The second telling shows "Hello.", "A voice without a face." and "Farewell.", without the command line between the last two. A separate case with two groups runs two rounds, so a return to the last group instead of the first would fail in the second round.

The empty-group case gets a natural continuation. Its groups are an empty one and "Second.". Today the test stops at `conversationIndex` 1. Now the next talk must return exactly "Second.", and the one after that wraps round to the empty group, returns no lines at all and leaves the index at 1 again. That shows an empty group is passed over on a later round as well.

Commands matter in repeat groups too, since they are told any number of times. I use `set item expendable 0 3` before a spoken line, put the quantity back to 0 before each talk, and expect 3 afterwards while only "Take these." is shown. Resetting the quantity is essential: otherwise the second talk would pass on the value that the first one left behind.

Walking away is the other way in which a talk ends. `MenuDialog::EndConversation` is documented as moving on to the next group, so the lines not yet heard are lost. I open a group of three lines, advance to "Listen.", and let the player leave with D held. Then `conversationIndex` must be 1 and `lineIndex` 0, and after the player returns to the origin the next talk gives "There you are.". An implementation that resumed the old group where it stopped would show "Listen." instead and fail.

For the position I take the region's radius plus the body's extent plus 0.01, which is just past the distance at which the two still touch. Holding D first makes the player walk out rather than merely appear elsewhere. I release the key before the next talk so that it starts without movement input. The existing walking test also gains checks that Ada's conversation has ended once and that the line index is back at 0.

The shop case needs a repeat group of its own, "Buy something." followed by "shop". After "Back already?" is finished, each of two visits must show only the spoken line, open the shop with this conversation, and return to the world on `Leave`. Two visits are needed because the second one shows that leaving the shop brings a repeat group back to its first line.

The existing expectations in these places stay as they are, and the new ones follow them or stand in tests of their own. The file uses `std::string` and now `std::vector` by name in the fixture, so I include both headers directly. What remains to be confirmed by running the tests is that the world tolerates several openings in a row within one test. That is probably fine, since the shop test already opens the dialogue twice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/KeyboardLayer.h"
 #include "engine/draw/Circle.h"
@@ -65,6 +67,21 @@
     PressAction(false);
   }
 
+  using Lines = std::vector<std::string>;
+  // More lines than any group here shows: a talk that never ends stops there.
+  static constexpr size_t MostLines = 8;
+
+  // One whole talk, from its opening until another screen takes over: the lines it showed.
+  Lines Talk() {
+    Lines shown;
+    Open();
+    while (GameStates->current == dialog && shown.size() < MostLines) {
+      shown.push_back(Shown());
+      Advance();
+    }
+    return shown;
+  }
+
   PlayerState* State() const { return player->CurrentState(); }
   std::string Shown() const { return conversation->GetLines().text; }
 
@@ -126,6 +143,12 @@
   EXPECT_EQ(ada.ended, 1);
   EXPECT_EQ(bo.ended, 1);
   EXPECT_EQ(conversation->lineIndex, 0);
+
+  // The only group, with no repeat ones to follow it, is told over again.
+  EXPECT_EQ(conversation->conversationIndex, 0);
+  EXPECT_EQ(Talk(), (Lines{"Hello.", "A voice without a face.", "Farewell."}));
+  EXPECT_EQ(ada.begun, 2);
+  EXPECT_EQ(ada.ended, 2);
 }
 
 // The first line is taken as any later one: a command is carried out and the next line shown,
@@ -157,6 +180,10 @@
   EXPECT_EQ(GameStates->current, world);
   EXPECT_EQ(State(), player->StateAt(SlotIdling));
   EXPECT_EQ(conversation->conversationIndex, 1) << "on to the next group";
+  EXPECT_EQ(Talk(), Lines{"Second."});
+  // Round again to the empty group, which is passed over as before.
+  EXPECT_TRUE(Talk().empty());
+  EXPECT_EQ(conversation->conversationIndex, 1);
 }
 
 TEST_F(Dialogue, WithNoConversationTheScreenLeadsBackToTheWorldAndTakesInputHarmlessly) {
@@ -167,6 +194,59 @@
   Advance();
   dialog->Update(GameHarness::FrameSeconds);
   EXPECT_EQ(State(), before);
+}
+
+// Each talk tells one group whole and leaves the conversation at the next one.
+TEST_F(Dialogue, TheOrderedGroupsAreToldInTurnAndThenTheRepeatOne) {
+  conversation->orderedConversations = {{{0, "Hello.", &ada}, {0, "A fine day.", &ada}},
+                                        {{0, "You again.", &ada}}};
+  conversation->repeatConversations = {{{0, "Busy.", &ada}, {0, "Leave her be.", &bo}}};
+  EXPECT_EQ(Talk(), (Lines{"Hello.", "A fine day."}));
+  // Bo has only a repeat line, yet takes part from the first talk on.
+  EXPECT_EQ(bo.begun, 1);
+  EXPECT_EQ(bo.ended, 1);
+  EXPECT_EQ(Talk(), Lines{"You again."});
+  for (int talk = 0; talk < 3; ++talk) {
+    EXPECT_EQ(Talk(), (Lines{"Busy.", "Leave her be."}));
+    EXPECT_EQ(GameStates->current, world);
+    EXPECT_EQ(State(), player->StateAt(SlotIdling));
+  }
+  EXPECT_EQ(ada.begun, 5);
+  EXPECT_EQ(ada.ended, 5);
+}
+
+// Which repeat group comes is left to chance; that it is told whole and in order is not.
+TEST_F(Dialogue, OneOfSeveralRepeatGroupsIsToldWhole) {
+  conversation->orderedConversations = {{{0, "Hello.", &ada}}};
+  conversation->repeatConversations = {{{0, "Rain again.", &ada}, {0, "It never stops.", &bo}},
+                                       {{0, "The sun is out.", &bo}, {0, "At last.", &ada}}};
+  const Lines rain{"Rain again.", "It never stops."};
+  const Lines sun{"The sun is out.", "At last."};
+  EXPECT_EQ(Talk(), Lines{"Hello."});
+  for (int talk = 0; talk < 8; ++talk) {
+    const Lines told = Talk();
+    EXPECT_TRUE(told == rain || told == sun) << "repeat talk " << talk;
+  }
+}
+
+TEST_F(Dialogue, WithoutRepeatGroupsTheOrderedOnesStartOver) {
+  conversation->orderedConversations = {{{0, "First.", &ada}}, {{0, "Second.", &bo}}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Talk(), Lines{"First."});
+    EXPECT_EQ(Talk(), Lines{"Second."});
+  }
+}
+
+TEST_F(Dialogue, ARepeatGroupCarriesItsCommandOutInEveryTalk) {
+  conversation->orderedConversations = {{{0, "Hello.", &ada}}};
+  conversation->repeatConversations = {
+      {{0, "set item expendable 0 3", nullptr}, {0, "Take these.", &ada}}};
+  EXPECT_EQ(Talk(), Lines{"Hello."});
+  for (int talk = 0; talk < 2; ++talk) {
+    player->itemStore->expendables.items[0]->quantity = 0;
+    EXPECT_EQ(Talk(), Lines{"Take these."});
+    EXPECT_EQ(player->itemStore->expendables.items[0]->quantity, 3);
+  }
 }
 
 TEST_F(Dialogue, WalkingAwayEndsTheConversation) {
@@ -202,7 +282,33 @@
   dialog->Update(GameHarness::FrameSeconds);
   EXPECT_EQ(GameStates->current, world);
   EXPECT_EQ(State(), player->StateAt(SlotWalking));
+  EXPECT_EQ(ada.ended, 1);
+  EXPECT_EQ(conversation->lineIndex, 0);
   controls->keyboard->current[VirtualKey::D] = 0;
+}
+
+// The lines not heard yet are lost with their group: the next talk tells the next one.
+TEST_F(Dialogue, WalkingAwayInTheMiddleOfAGroupLeavesItsRestUntold) {
+  conversation->orderedConversations = {
+      {{0, "Stay a while.", &ada}, {0, "Listen.", &ada}, {0, "Come back!", &ada}},
+      {{0, "There you are.", &ada}}};
+  Open();
+  Advance();
+  ASSERT_EQ(Shown(), "Listen.");
+
+  controls->keyboard->current[VirtualKey::D] = 0x80;
+  dialog->HandleInput(GameHarness::FrameSeconds);
+  const float reach = conversation->regionCircle->radius + player->body->extent;
+  player->body->SetPositionXYZ(reach + 0.01f, 0.0f, 0.0f);
+  dialog->Update(GameHarness::FrameSeconds);
+  controls->keyboard->current[VirtualKey::D] = 0;
+  ASSERT_EQ(GameStates->current, world);
+  EXPECT_EQ(ada.ended, 1);
+  EXPECT_EQ(conversation->conversationIndex, 1);
+  EXPECT_EQ(conversation->lineIndex, 0);
+
+  player->body->SetPositionXYZ(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Talk(), Lines{"There you are."});
 }
 
 // A character's "shop" line opens the shop; leaving it moves that conversation on, so talking
@@ -210,6 +316,7 @@
 TEST_F(Dialogue, LeavingTheShopMovesTheConversationThatOpenedItOn) {
   conversation->orderedConversations = {{{0, "Have a look.", &ada}, {0, "shop", &ada}},
                                         {{0, "Back already?", &ada}}};
+  conversation->repeatConversations = {{{0, "Buy something.", &ada}, {0, "shop", &ada}}};
   Open();
   Advance();
   ASSERT_EQ(GameStates->current, GameStates->menuShop);
@@ -219,4 +326,15 @@
   Open();
   EXPECT_EQ(GameStates->current, dialog);
   EXPECT_EQ(Shown(), "Back already?");
-}
+  Advance();
+  ASSERT_EQ(GameStates->current, world);
+
+  // A repeat group that ends in the shop is told from its first line on each visit.
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(Talk(), Lines{"Buy something."});
+    ASSERT_EQ(GameStates->current, GameStates->menuShop);
+    EXPECT_EQ(GameStates->menuShop->GetConversation(), conversation);
+    GameStates->menuShop->Leave();
+    ASSERT_EQ(GameStates->current, world);
+  }
+}
